The multiplayer settings tests say nothing about a record that nobody has filled in. Its starting values are unchecked, and so is applying it over a match that already has limits and a map. Please cover both, and check that a copy taken earlier keeps its own values when a new record is applied. Otherwise, limits or a map from the previous match could carry over unnoticed.

The round-trip test reaches a point where the current record has a frag limit of 25 and the map "levels/arena_with_a_long_name.map". It changes a local copy and confirms that the current record stays as it is. After that, the only thing left is to put the saved record back. So the test never checks what happens when a record with zero limits and an empty map name is applied over a full one, and a newly constructed record is never examined either.

That gap matters because the host writes the current record when it starts a match, and the game modes read copies of it. Suppose Apply took the map name only when the given one was not empty. The two existing checks on GetCurrent would still pass, because they expect the long name and 25. With a default record applied next, the same mistake would leave the long name in place, and the IsEmpty check would fail. With a correct Apply, the current record then has gameMode 1, all three limits at 0, nextMap 1 and an empty map name. These are the initial values that the qelMPGameSettings struct declares.

Both cases expect the same six values, so I put them in one static helper, ExpectDefaults, and call it for a new record and for the record read back after Apply. Comparing the read-back record with another default-constructed one would be shorter, but a changed default would then go unnoticed, since both sides would move together. Literal values pin the defaults themselves. I write gameMode as the literal 1 for the same reason, rather than as FIRST_NETWORK_MODE. Because the helper has two callers, a SCOPED_TRACE marks failures that come from the second one.

The second Apply fits at the end of the existing round-trip test, because the current record is already full there and the restore follows directly. A separate test would have to fill the record, save it and restore it all over again. Placing the new checks before the restore keeps the shared state clean for later tests. They are EXPECT checks, so a failure does not skip the restore. The new record is a non-const local because Apply changes its argument, just as the restore needs its own copy.

The independence of the copy is so far checked in one direction: changing copy leaves the current record alone. Once another record is applied, I can check the other direction too. The copy has to keep the frag limit of 1 and the name "other.map" that the test gave it, and also its point limit of 3, which comes from the record applied first. GetCurrent returns by value and is documented as a full copy, so this should hold today. The checks would catch a copy that shared its map text with the current record.

@@ -11,6 +11,22 @@
 #include "network/network.h"
 
 namespace gameModeSettingsTest {
+
+// The values of a record that nobody has filled in. They are written out here, so a changed default
+// in the struct shows up as a failure.
+static void ExpectDefaults(const qelMPGameSettings& settings) {
+    EXPECT_EQ(settings.gameMode, 1);
+    EXPECT_EQ(settings.fragLimit, 0);
+    EXPECT_EQ(settings.pointLimit, 0);
+    EXPECT_EQ(settings.timeLimit, 0.0f);
+    EXPECT_EQ(settings.nextMap, 1);
+    EXPECT_TRUE(settings.mapName.IsEmpty()) << settings.mapName.c_str();
+}
+
+TEST(MPGameSettings, NewRecordHoldsTheDefaults) {
+    qelMPGameSettings fresh;
+    ExpectDefaults(fresh);
+}
 
 // Checks how the current multiplayer settings are handed over and read back, and how two console
 // variables are registered. Apply empties the map name of the record it is given, so a record is
@@ -43,6 +59,19 @@
     EXPECT_STREQ(qelMPGameSettings::GetCurrent().mapName.c_str(), "levels/arena_with_a_long_name.map");
     EXPECT_EQ(qelMPGameSettings::GetCurrent().fragLimit, 25);
 
+    // The next record replaces the current one whole: its zero limits and its empty map name count
+    // as values too.
+    qelMPGameSettings fresh;
+    qelMPGameSettings::Apply(fresh);
+    {
+        SCOPED_TRACE("a default record applied over a full one");
+        ExpectDefaults(qelMPGameSettings::GetCurrent());
+    }
+    // The copy taken before that keeps its own values.
+    EXPECT_EQ(copy.fragLimit, 1);
+    EXPECT_EQ(copy.pointLimit, 3);
+    EXPECT_STREQ(copy.mapName.c_str(), "other.map");
+
     // Apply changes its argument and saved is const, so a copy is handed in.
     qelMPGameSettings restore = saved;
     qelMPGameSettings::Apply(restore);
